`Append` and `ToggleDeleted` each build an upper-cased key and its 16-bit length by hand before they change the index, and each compares the library's integer result with 1. `Append` and `Rewrite` also repeat the same steps to encode a record and write its image. If one copy changes and another does not, index entries and records can stop matching. Adding an index entry, removing one and writing a record image should each be spelled out once, so that these three functions show mainly their order of steps. Results, file contents and refusals must stay as they are.

Three member functions change the override files, and they share low-level steps that each one writes out itself. `Append` upper-cases `record.tag`, casts the key size to `std::int16_t`, inserts the key, encodes the record into a local image and writes that image. If the write fails, it passes the same key and cast to `DeleteIndexKey`. `ToggleDeleted` builds the key and length again for its own insert or delete, and `Rewrite` repeats the image buffer and the encoding.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. An entry that `Append` inserts is later removed by `ToggleDeleted`, and that only works if both derive the same key from the same tag. The comparison with 1 is a second convention that each caller has to remember, since the index library reports success as 1 and failure as -1, and -1 would also count as true if it were used directly as a condition.

I want three file-local functions. `AddKey` and `RemoveKey` take the index handle, the tag and the offset, and return a `bool` that is true only when the library answers 1. `WriteRecord` takes the data file and a record, encodes the record and writes it at the current position. They can be static functions like `Cut`, because they need nothing from the class beyond what is passed to them, and the header stays untouched. I mark them `[[nodiscard]]` because the library calls they wrap are marked that way, and a wrapper without the attribute would silently lose that check.

One alternative is a single helper that returns only the key, but every call would still need the cast and the comparison with 1. Another is one function with a flag for insert or delete, but `ToggleDeleted` already has to choose a direction, and two named functions make that choice easier to read than a boolean argument. I also keep the seek out of `WriteRecord`. `Append` has to know the end offset before it touches the index, while `Rewrite` seeks to a given offset, so a shared seek would serve only one of them. `Lookup` keeps its own find call, because a find has other result codes and also returns a value.

The order of steps in `Append` must survive. The key goes in first, so that a tag that is already indexed leaves no stray record. The write then relies on the position set by the earlier seek, and `AddKey` never receives `data_`, so it cannot move that position. After a failed write the key is removed and the file is truncated to `end`, with both results still deliberately discarded. That failure path now upper-cases the tag a second time, which costs nothing that matters there.

Take a record tagged `muffin` appended to a data file of 2048 bytes. The present lines insert the key `MUFFIN` with length 6 and value 2048, write the image and return 2048. With the new lines, `AddKey` makes the same insert, `WriteRecord` writes the same image, and the result is again 2048. If `MUFFIN` is already indexed, the insert gives -1, and both forms return -1 before anything is written.

For `ToggleDeleted`, take a live record with `flags` 0 at offset 1024. Both forms delete the entry for its key and that offset, then set `flags` to 1. If the library finds no such entry, it answers -1, `RemoveKey` returns false, and `flags` stays 0. In `Rewrite` the one difference in sequence is that encoding now happens after the seek and is skipped when the seek fails. Encoding only fills a local buffer, so no caller can notice.

Since behaviour does not change, the existing tests for append, rewrite and toggle should pass without modification. The cases most worth pinning down are a duplicate tag that leaves the data file's size alone, and a refused undelete that leaves `flags` as it was. The failed-write path is probably harder to reach in a test, so I would check it by reading it closely.

@@ -31,6 +31,27 @@
 // be at least 1, or the subtraction wraps and nothing is cut.
 static std::string Cut(std::string_view text, std::size_t field_size) {
   return std::string(text.substr(0, std::min(text.size(), field_size - 1)));
+}
+
+// Indexes the tag's upper-cased key with the record's offset. True only when the index took it; a
+// key that is there already is refused.
+[[nodiscard]] static bool AddKey(indexlib::IndexHandle* index, std::string_view tag, std::int32_t offset) {
+  const std::string key = support::UpperCased(tag);
+  return indexlib::InsertIndexKey(index, key.data(), static_cast<std::int16_t>(key.size()), offset, 0) == 1;
+}
+
+// Takes out the entry that AddKey made for the same tag and offset. True only when it was there and
+// is gone.
+[[nodiscard]] static bool RemoveKey(indexlib::IndexHandle* index, std::string_view tag, std::int32_t offset) {
+  const std::string key = support::UpperCased(tag);
+  return indexlib::DeleteIndexKey(index, key.data(), static_cast<std::int16_t>(key.size()), offset) == 1;
+}
+
+// Writes the record's image at the current file position; the caller seeks first.
+[[nodiscard]] static bool WriteRecord(dosfs::File& data, const AreaOverride& record) {
+  std::uint8_t image[kAreaOverrideSize];
+  records::EncodeAreaOverride(record, image);
+  return data.Write(image, sizeof image);
 }
 
 AreaOverride BlankOverride(const OverrideArea& area, std::string_view default_origin) {
@@ -125,19 +146,15 @@
   // records the highest accepted start is 2147482623.
   if (end < 0 || end > INT32_MAX - static_cast<std::int64_t>(kAreaOverrideSize)) return -1;
   const auto offset = static_cast<std::int32_t>(end);
-  const std::string key = support::UpperCased(record.tag);
   // The key first: a tag that is indexed already must not leave a stray
   // record behind.
-  if (indexlib::InsertIndexKey(index_, key.data(), static_cast<std::int16_t>(key.size()), offset, 0) != 1)
-    return -1;
-  std::uint8_t image[kAreaOverrideSize];
-  records::EncodeAreaOverride(record, image);
+  if (!AddKey(index_, record.tag, offset)) return -1;
   // Relies on the file position still being at the end from the seek above; nothing in between may
   // move data_.
-  if (!data_.Write(image, sizeof image)) {
+  if (!WriteRecord(data_, record)) {
     // Undone as far as it goes: the append fails either way, and the pack
     // drops a key whose record is missing.
-    static_cast<void>(indexlib::DeleteIndexKey(index_, key.data(), static_cast<std::int16_t>(key.size()), offset));
+    static_cast<void>(RemoveKey(index_, record.tag, offset));
     static_cast<void>(data_.Truncate(end));
     return -1;
   }
@@ -148,22 +165,17 @@
 // at this record.
 bool OverrideFile::Rewrite(std::int32_t offset, const AreaOverride& record) {
   if (!IsOpen() || offset < 0) return false;
-  std::uint8_t image[kAreaOverrideSize];
-  records::EncodeAreaOverride(record, image);
-  return data_.Seek(offset, SEEK_SET) == offset && data_.Write(image, sizeof image);
+  return data_.Seek(offset, SEEK_SET) == offset && WriteRecord(data_, record);
 }
 
 bool OverrideFile::ToggleDeleted(std::int32_t offset, AreaOverride& record) {
   if (!IsOpen()) return false;
-  const std::string key = support::UpperCased(record.tag);
-  const auto len = static_cast<std::int16_t>(key.size());
   const bool deleted = (record.flags & records::kOverrideDeleted) != 0;
   // The flag passed in decides the direction, so it must match the index. If a record at 0 is
   // deleted and its tag is then appended at 1024, undeleting the first is refused because the key
   // is taken.
-  const int r = deleted ? indexlib::InsertIndexKey(index_, key.data(), len, offset, 0)
-                        : indexlib::DeleteIndexKey(index_, key.data(), len, offset);
-  if (r != 1) return false;
+  const bool agreed = deleted ? AddKey(index_, record.tag, offset) : RemoveKey(index_, record.tag, offset);
+  if (!agreed) return false;
   // Flipped only after the index has agreed, so a refusal leaves the record unchanged.
   record.flags ^= records::kOverrideDeleted;
   return true;
